The find and replace tests mostly judge a search by where the cursor ends, so a hit with a wrong start or length could go unnoticed. The rules for matching within one line are checked only through a whole text. Find is tried only with a cancelled dialog, and Replace is never limited to a selection or started from the cursor. Please extend these tests to cover hit positions, the single-line matching rules, a Find dialog closed with OK, and those replace scopes. They should also cover replace runs that change nothing, and taking back an answered run. Existing checks must stay at least as strict.

The table of whole-word and case searches compares one thing per case when a hit exists: `f.At()`, the cursor as "column,line". The cursor stands behind the hit, so the start of the hit is only implied. If `FoundPos` or `FoundLength` were wrong while the cursor was right, every row would still pass. The window around the text probably draws the hit from these two values, so they deserve checks of their own.

The backward test does read `FoundPos`, but only its column, and only for the first hit. A wrong line there would pass, and the second hit, which leaves the cursor at "3,1", has no check on its start. The selection test has the same gap, because it expects "4,2" and "4,3" for the cursor and says nothing about where those hits begin.

I give the fixture a `Hit` helper beside `At`, both built on one small formatter. Comparing strings in the form the file already uses keeps the tables readable, and a failure shows column and line together. The alternative is to compare `TEdPos` values directly, but that type has no printer here, so a failing comparison would tell much less.

For the table, the row that searches "units unit" for the whole word "unit" currently expects only "11,1". It now also expects the hit at "7,1" and a length of 4. The row for "ATTACK" with case counted finds nothing, so its hit text is empty and the not-found message is still required. I turn the condition around into `if (found)` with an `else`, so the length is checked only when there is a hit.

The table also gains three inputs. "(unit)" shows that punctuation bounds a word on both sides, which puts the cursor at 6 and the hit at 2. "\xE4unit unit" has a code above 128 directly before the first "unit". The header says such a code is not a word break, so the hit has to be the second word at column 7. "unit1|my units" holds no whole word "unit" on either line and must end in the message.

The two functions beneath the search, `IsSearchWordBreak` and `SearchInLine`, are declared in a header with exact contracts, so I test them directly as well. When a whole-text test fails, it cannot tell whether the line matcher or the walk over the lines is at fault. For word breaks, a single string holding letters, a digit, an underscore, a blank, a hyphen and a high code covers every kind of character. Index 0 and the index just past the end complete the list.

For the line matcher the boundary that matters is "at or right of the search column". In "ab xx ab" a search from column 1 gives 1, a search from 2 gives 7, one from 7 still gives 7, and one from 8 gives 0. Those four rows would catch an off-by-one in either direction. I leave out a whole-word search whose text stands right at the search column in the middle of a word, because the declared contract does not say clearly whether the character left of the search column counts.

The existing dialog test closes the dialog with Cancel, so nothing in it shows that OK really starts a search with the options that were entered. The new case places the cursor in "Beta" on line 2 and lets the dialog enter "beta" with case counted, from the start of the text. The first hit must be "7,1", the next one "12,2", and then the search ends with the message. That shows that the entered text replaces the preset one, that case is respected, and that the start does not depend on the cursor.

A second dialog case leaves the find text untouched. The fake host then keeps the word it was opened with, so a search from column 2 of the first "beta" has to pass that word and stop at the one on line 2. This ties the preset to an actual search, where so far only the preset text is compared.

The selection test ends with the error for a cursor outside the block. I also require that the cursor stays at "1,1" there, since no search is supposed to run. The opposite situation follows: with the cursor at column 1 of line 3, inside the block, the search must succeed, find "3,3", skip the hit on line 2, and raise no message.

For the replace table I add two answer sequences. Yes followed by Cancel must keep the first replacement and stop behind the second hit, giving "one|A b a|a" with the cursor at "6,2" after two questions. All at the very first question must replace the three lower-case hits after one question. Both rows close the dialog with All, so they also pass through the check that no message appears.

After every row the test now undoes the whole buffer and expects "a|A b a|a" again. I do not fix how many undo steps a prompted run takes, because the present checks do not settle that. The helper bounds its loop by the initial `UndoCount`, since each undo should take back at least one record. A defect in undo then makes the comparison fail and cannot hang the program.

Replace also gets cases for its scopes and its rules. With the block from line 2 to the start of line 4, "a x|b x|c x|d x" must become "a x|b yy|c yy|d x", and a single undo restores it. Starting at column 2 of "x x|x" must leave the first "x" alone. Replacing the whole word "unit" in "unit units UNIT" changes the last word only when case is ignored. I avoid a replacement that contains the search text, because a defect there could loop without end.

Finally, two runs must change nothing. A cancelled replace dialog leaves the text, the messages and the undo buffer untouched, and a search text that does not occur asks no question and gives the usual message. The new cases share an `Enter` helper that sets the scope and direction outright, so they do not depend on the dialog's design values. Every expectation comes from the declared contracts or from behaviour the existing checks already establish, and the program itself does not change.

@@ -14,17 +14,29 @@
 // Drives search, replace and word completion through a host that records messages and gives
 // prepared answers, then checks text, cursor and undo count. Tests that call FindFirst set the
 // options themselves, while Find and Replace ask the host's dialog for them. TFindFixture fills
-// that dialog with its design values, tests then change single fields, and At gives the cursor as
-// "column,line". The Insight tests go from single lines to whole lists and to files on disk.
+// that dialog with its design values, tests then change single fields or call Enter, and At gives
+// the cursor and Hit the start of the last hit as "column,line". The Insight tests go from single
+// lines to whole lists and to files on disk.
 struct TFindFixture : TEditorFixture {
   TFindFixture() {
     // The design values come first, so that reading them cannot switch the prompt on again.
     ReadFindDesignValues(host.dialog, true);
     host.dialog.promptOnReplace = false;
   }
-  std::string At() const {
-    const TEdPos p = text.Cursor();
-    return std::to_string(p.column) + "," + std::to_string(p.line);
+  static std::string Show(TEdPos p) { return std::to_string(p.column) + "," + std::to_string(p.line); }
+  std::string At() const { return Show(text.Cursor()); }
+  std::string Hit() const { return Show(text.FoundPos()); }
+  // What the dialog "enters": these texts, forward through the whole text from its start.
+  void Enter(const std::string& find, const std::string& replace, TEdAnswer answer) {
+    host.dialog.findText = find;
+    host.dialog.replaceText = replace;
+    host.dialog.forward = host.dialog.global = true;
+    host.dialog.fromCursor = false;
+    host.dialogAnswer = answer;
+  }
+  // Each Undo takes back at least one record, so the count at the start bounds the loop.
+  void UndoAll() {
+    for (int32_t left = text.UndoCount(); left > 0 && text.UndoCount() > 0; --left) text.Undo();
   }
 };
 
@@ -37,14 +49,19 @@
     const char* find;
     bool caseSensitive, wholeWords;
     const char* cursorAfter;  // where the first hit leaves the cursor, "" when not found
+    const char* hitStart;     // where that hit begins, "" when not found
   } cases[] = {
-      {"units unit", "unit", false, true, "11,1"},
-      {"units unit", "unit", false, false, "5,1"},
-      {"x|Attack attack", "ATTACK", false, false, "7,2"},
-      {"x|Attack attack", "attack", true, false, "14,2"},
-      {"x|Attack attack", "ATTACK", true, false, ""},
-      {"my_unit", "unit", false, true, "8,1"},
-      {"unit1 unit", "unit", false, true, "11,1"},
+      {"units unit", "unit", false, true, "11,1", "7,1"},
+      {"units unit", "unit", false, false, "5,1", "1,1"},
+      {"x|Attack attack", "ATTACK", false, false, "7,2", "1,2"},
+      {"x|Attack attack", "attack", true, false, "14,2", "8,2"},
+      {"x|Attack attack", "ATTACK", true, false, "", ""},
+      {"my_unit", "unit", false, true, "8,1", "4,1"},
+      {"unit1 unit", "unit", false, true, "11,1", "7,1"},
+      {"(unit)", "unit", false, true, "6,1", "2,1"},
+      // A code above 128 bounds no word, so the first "unit" is passed over.
+      {"\xE4unit unit", "unit", false, true, "11,1", "7,1"},
+      {"unit1|my units", "unit", false, true, "", ""},
   };
   for (const auto& c : cases) {
     TFindFixture f;
@@ -55,9 +72,52 @@
     f.options.forward = f.options.global = f.options.fromCursor = true;
     const bool found = f.text.FindFirst();
     EXPECT_EQ(found ? f.At() : "", c.cursorAfter) << c.text << " / " << c.find;
-    if (!found) {
+    EXPECT_EQ(found ? f.Hit() : "", c.hitStart) << c.text << " / " << c.find;
+    if (found) {
+      EXPECT_EQ(f.text.FoundLength(), int32_t(std::string(c.find).size())) << c.text << " / " << c.find;
+    } else {
       EXPECT_EQ(f.host.messages, std::vector<std::string>{"info: Search string '" + std::string(c.find) + "' not found."});
     }
+  }
+}
+
+// The indexes count from 1: 0 lies before the first character and 8 behind the last one.
+TEST(FindInLine, WordBreaks) {
+  const std::string line = "a9Z_ -\xE4";
+  const bool breaks[] = {true, false, false, false, true, true, true, false, true};
+  for (int32_t i = 0; i < int32_t(std::size(breaks)); ++i) {
+    EXPECT_EQ(IsSearchWordBreak(line, i), breaks[i]) << "index " << i;
+  }
+}
+
+TEST(FindInLine, FirstHitAtOrRightOfTheSearchColumn) {
+  struct TCase {
+    const char* line;
+    const char* find;
+    int32_t searchColumn;
+    bool caseSensitive, wholeWords;
+    int32_t want;  // 0 when there is none
+  } cases[] = {
+      // A hit at the search column itself counts, one begun left of it does not.
+      {"ab xx ab", "ab", 1, false, false, 1},
+      {"ab xx ab", "ab", 2, false, false, 7},
+      {"ab xx ab", "ab", 7, false, false, 7},
+      {"ab xx ab", "ab", 8, false, false, 0},
+      {"Ab aB ab", "AB", 2, false, false, 4},
+      {"Ab aB ab", "ab", 1, true, false, 7},
+      {"Ab aB ab", "AB", 1, true, false, 0},
+      {"abc ab", "ab", 1, false, true, 5},
+      {"ab_ab1 ab", "ab", 1, false, true, 1},
+      {"ab_ab1 ab", "ab", 2, false, true, 8},
+  };
+  for (const auto& c : cases) {
+    TFindReplaceOptions options;
+    options.findText = c.find;
+    options.searchColumn = c.searchColumn;
+    options.caseSensitive = c.caseSensitive;
+    options.wholeWords = c.wholeWords;
+    options.forward = true;
+    EXPECT_EQ(SearchInLine(c.line, options), c.want) << c.line << " / " << c.find << " from " << c.searchColumn;
   }
 }
 
@@ -72,9 +132,10 @@
   EXPECT_EQ(f.At(), "12,2");  // right of the cursor on the same line
   // FoundPos keeps the start of the hit while the cursor stands behind it: 10 plus two characters
   // is 12.
-  EXPECT_EQ(f.text.FoundPos().column, 10);
+  EXPECT_EQ(f.Hit(), "10,2");
   ASSERT_TRUE(f.text.FindNext());
   EXPECT_EQ(f.At(), "3,1");  // then the lines above, each from its start
+  EXPECT_EQ(f.Hit(), "1,1");
 }
 
 TEST(Find, DialogPresetsWordAndScope) {
@@ -94,6 +155,40 @@
   EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(Find, DialogOkSearchesWithWhatWasEntered) {
+  TFindFixture f;
+  f.Set("alpha beta|Beta gamma beta");
+  f.text.SetCursorPos(3, 2);
+  f.Enter("beta", "", TEdAnswer::Ok);
+  f.host.dialog.caseSensitive = true;
+  f.text.Find();
+  // The preset was the word at the cursor; the entered text takes its place, and the search starts
+  // at the top although the cursor was on line 2.
+  EXPECT_EQ(f.host.seenFindText, "Beta");
+  EXPECT_EQ(f.At(), "11,1");
+  EXPECT_EQ(f.Hit(), "7,1");
+  ASSERT_TRUE(f.text.FindNext());
+  EXPECT_EQ(f.At(), "16,2");
+  EXPECT_EQ(f.Hit(), "12,2");
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_FALSE(f.text.FindNext());
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"info: Search string 'beta' not found."});
+}
+
+TEST(Find, DialogOkWithThePresetWordFindsTheNextOne) {
+  TFindFixture f;
+  f.Set("beta gamma|beta");
+  f.text.SetCursorPos(2, 1);
+  // The host keeps the preset when nothing is entered.
+  f.Enter("", "", TEdAnswer::Ok);
+  f.host.dialog.fromCursor = true;
+  f.text.Find();
+  EXPECT_EQ(f.options.findText, "beta");
+  // The word under the cursor begins left of it and is not met again.
+  EXPECT_EQ(f.At(), "5,2");
+  EXPECT_EQ(f.Hit(), "1,2");
+}
+
 TEST(Find, SelectedTextScope) {
   TFindFixture f;
   f.Set("a x|b x|c x|d x");
@@ -104,8 +199,10 @@
   f.options.fromCursor = false;
   ASSERT_TRUE(f.text.FindFirst());
   EXPECT_EQ(f.At(), "4,2");
+  EXPECT_EQ(f.Hit(), "3,2");
   ASSERT_TRUE(f.text.FindNext());
   EXPECT_EQ(f.At(), "4,3");
+  EXPECT_EQ(f.Hit(), "3,3");
   EXPECT_FALSE(f.text.FindNext());
   EXPECT_EQ(f.host.messages.back(), "info: Search string 'x' not found.");
   // From the cursor while it is outside the block: the error, and no search.
@@ -116,6 +213,13 @@
   f.text.SetCursorPos(1, 1);
   EXPECT_FALSE(f.text.FindFirst());
   EXPECT_EQ(f.host.messages, std::vector<std::string>{std::string("error: ") + kCursorOutsideBlockMessage});
+  EXPECT_EQ(f.At(), "1,1");
+  // From the cursor while it is inside the block: the hit on line 2 lies before it.
+  f.host.messages.clear();
+  f.text.SetCursorPos(1, 3);
+  ASSERT_TRUE(f.text.FindFirst());
+  EXPECT_EQ(f.Hit(), "3,3");
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(Find, EmptyTextIsNeverFound) {
@@ -144,6 +248,9 @@
       {"all button asks each", {TEdAnswer::Yes, TEdAnswer::No, TEdAnswer::Yes}, TEdAnswer::All, "one|A b a|one",
        "4,3", 3},
       {"answer all replaces the rest", {TEdAnswer::No, TEdAnswer::All}, TEdAnswer::All, "a|A b one|one", "4,3", 2},
+      {"answer all at once asks once", {TEdAnswer::All}, TEdAnswer::All, "one|A b one|one", "4,3", 1},
+      {"cancel keeps what was replaced", {TEdAnswer::Yes, TEdAnswer::Cancel}, TEdAnswer::All, "one|A b a|a",
+       "6,2", 2},
   };
   for (const auto& c : cases) {
     TFindFixture f;
@@ -164,7 +271,61 @@
       // reported as "not found".
       EXPECT_TRUE(f.host.messages.empty()) << c.name;
     }
-  }
+    // Whatever was answered, undoing everything gives the text back as it was set.
+    f.UndoAll();
+    EXPECT_EQ(Lines(f.text), "a|A b a|a") << c.name;
+  }
+}
+
+TEST(Replace, AllStaysInsideTheSelectedText) {
+  TFindFixture f;
+  f.Set("a x|b x|c x|d x");
+  f.text.SetBlock({1, 2}, {1, 4});
+  f.Enter("x", "yy", TEdAnswer::All);
+  f.host.dialog.global = false;
+  f.text.Replace();
+  EXPECT_EQ(Lines(f.text), "a x|b yy|c yy|d x");
+  f.text.Undo();
+  EXPECT_EQ(Lines(f.text), "a x|b x|c x|d x");
+}
+
+TEST(Replace, AllFromTheCursorLeavesWhatLiesBeforeIt) {
+  TFindFixture f;
+  f.Set("x x|x");
+  f.text.SetCursorPos(2, 1);
+  f.Enter("x", "yy", TEdAnswer::All);
+  f.host.dialog.fromCursor = true;
+  f.text.Replace();
+  EXPECT_EQ(Lines(f.text), "x yy|yy");
+}
+
+TEST(Replace, AllKeepsToWholeWordsAndCase) {
+  for (const bool caseSensitive : {false, true}) {
+    TFindFixture f;
+    f.Set("unit units UNIT");
+    f.Enter("unit", "vessel", TEdAnswer::All);
+    f.host.dialog.wholeWords = true;
+    f.host.dialog.caseSensitive = caseSensitive;
+    f.text.Replace();
+    EXPECT_EQ(Lines(f.text), caseSensitive ? "vessel units UNIT" : "vessel units vessel");
+  }
+}
+
+TEST(Replace, CancelledDialogAndMissingTextChangeNothing) {
+  TFindFixture f;
+  f.Set("a|b");
+  f.Enter("a", "one", TEdAnswer::Cancel);
+  f.host.dialog.promptOnReplace = true;
+  f.text.Replace();
+  EXPECT_EQ(Lines(f.text), "a|b");
+  EXPECT_TRUE(f.host.messages.empty());
+  // A text that does not occur: the usual message, and no question.
+  f.Enter("q", "one", TEdAnswer::Ok);
+  f.text.Replace();
+  EXPECT_EQ(Lines(f.text), "a|b");
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"info: Search string 'q' not found."});
+  EXPECT_EQ(f.host.confirmations, 0);
+  EXPECT_EQ(f.text.UndoCount(), 0);
 }
 
 TEST(Replace, AllWithoutPromptIsOneUndoStep) {
